CameraHardwareControl documents three kinds of control, "range", "choice" and "toggle", but the tests exercise just the first two. A regression that refuses an on/off control, or puts its switch in the wrong state, would go unnoticed.

Please cover the toggle kind from the channel map to the displayed text. The tests should show that a toggle parses both off and on, that values outside 0 and 1, halfway between them or given as text are refused, that slider positions resolve to one of the two states, and that the display shows the plain number. Existing checks stay as they are.

The header says that kind is "range", "choice" or "toggle", so an on/off control is a regular part of what the camera-controls channel can report. These tests build range maps and choice maps, and the directly built control they use is a range. The word toggle does not occur in them. If parse stopped recognising that kind, every present check would still pass, and the camera would probably just lose its switches in the user interface.

The gap starts with the test data. There is a ready valid map for a range and one for a choice, but none for a toggle, so anyone who adds a toggle case has to spell out a whole map or rework one of these first. I therefore begin with toggleMap, which has the limits 0 and 1, a step of 1, an empty option list and a value that defaults to 1. The value parameter is a ChannelValue, so a test can pass a real number or text and leave the rest of the map valid.

I could get an equivalent map by nesting with() around rangeMap and replacing the id, label, kind, value and max. That is shorter, but the reader would have to combine two functions to learn what a toggle looks like. A map written out in full shows it at a glance. I leave out geometry and unit, because the expected results for missing fields are then stated once, in the parse test: geometry is false and the unit is empty.

The parse test runs over both states, 0 and 1. For a toggle these are also the limits, so the loop checks more than the kind. A bound written as a strict comparison in parse would refuse a switch that is off, or one that is on, while a range value in the middle of its limits would still be accepted. Each pass of the loop checks the id, label, kind, value, limits, step and flags, and SCOPED_TRACE names the state in which a check fails.

The same test covers a map that asks for a logarithmic scale. The header allows logScale only with a minimum above 0, and a toggle starts at 0, so the control has to parse and stay linear. I check the returned optional with ASSERT_TRUE before I read logScale, so a refusal shows up as a failed assertion and not as access to an empty optional.

For refusals I extend the existing table and do not write a second loop, because its entries already pair a name with a map and expect parse to return nothing. There are four new entries: 2, -1, 0.5 and the text "1". Today none of these values reaches parse in a toggle map. With the new entries toggleMap(2) must be refused because it exceeds the maximum of 1, and toggleMap(0.5) must be refused although it lies between the limits, because it is not a whole number. The valid counterparts 0 and 1 are accepted in the parse test, so each refusal comes from the value alone.

I deliberately leave out a boolean value such as true. It looks natural for a switch, and value is an integer field, so parse probably refuses it. However, the header does not say so specifically for toggles, and a test should not settle that question by accident. The four values I use follow from the documented limits and from the rule that a value must be an integer.

The slider tests work on controls that skip parsing, so I add a toggle() helper beside the range helper. It calls range(0, 1, 1) and then sets the id and the kind. Building it on range keeps the limits and step in one call and makes clear that a toggle differs from a two-value range in its kind. That is what the slider test needs to show: the kind must not change the arithmetic.

In the slider test the two states sit at the ends, so fraction(0) is 0.0 and fraction(1) is 1.0. The interesting inputs lie between them. A position of 0.49 is nearer to off and must give 0. A position of 0.5 is exactly halfway, and since halves go up it must give 1. Positions of -1.0 and 2.0 lie beyond the slider and must give 0 and 1. Because the limits are 0 and 1, a position and an unrounded value are the same number here, so I run quantize over the same table. The two functions then have to agree on where the switch flips.

The test also asks accepts about all four integers that matter. 0 and 1 are on the step and within the limits, so they are accepted. -1 and 2 are on the step but outside the limits, so they are refused. The option list is empty, which also shows that accepts does not demand an option from a control of this kind.

For display, the header promises exposure times in seconds and otherwise the number and the unit. A toggle has no unit, so display(0) must give "0" and display(1) must give "1". I make this a small test of its own before the table of units, because that table varies the unit and the value, while the point here is the kind. If the program should one day show words for the two states, this test will fail and force a conscious decision.

Nothing outside the tests has to change, and I keep every present expectation as it is. The new checks rely on the documented fields, the stated limits and the rounding rule, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. The remaining uncertainty is whether parse treats toggles in some special way, and finding that out is a good reason to have these tests.

@@ -48,6 +48,14 @@
 {
     return ChannelMap{{"id", "exposureMode"}, {"label", "Ekspozycja"}, {"kind", "choice"}, {"value", value},
                       {"min", 1},              {"max", 2},              {"step", 1},        {"options", options},
+                      {"writable", true}};
+}
+
+// A toggle has two values, 0 for off and 1 for on, and no options. Both values are also its limits.
+ChannelMap toggleMap(ChannelValue value = 1)
+{
+    return ChannelMap{{"id", "autoFocus"}, {"label", "Autofokus"}, {"kind", "toggle"}, {"value", value},
+                      {"min", 0},          {"max", 1},             {"step", 1},        {"options", ChannelList{}},
                       {"writable", true}};
 }
 
@@ -68,6 +76,30 @@
     EXPECT_TRUE(control->geometry);
     EXPECT_FALSE(control->logScale);
     EXPECT_TRUE(control->options.isEmpty());
+}
+
+TEST(CameraHardwareControlParse, readsAToggleInBothStates)
+{
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        const auto control = CameraHardwareControl::parse(toggleMap(state));
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->id, "autoFocus");
+        EXPECT_EQ(control->label, "Autofokus");
+        EXPECT_EQ(control->kind, "toggle");
+        EXPECT_EQ(control->unit, "");
+        EXPECT_EQ(control->value, state);
+        EXPECT_EQ(control->min, 0);
+        EXPECT_EQ(control->max, 1);
+        EXPECT_EQ(control->step, 1);
+        EXPECT_TRUE(control->writable);
+        EXPECT_FALSE(control->geometry);
+        EXPECT_TRUE(control->options.isEmpty());
+    }
+    // The minimum of a toggle is 0, so it stays linear even when the map asks for a logarithm.
+    const auto logarithmic = CameraHardwareControl::parse(with(toggleMap(), "scale", "log"));
+    ASSERT_TRUE(logarithmic);
+    EXPECT_FALSE(logarithmic->logScale);
 }
 
 TEST(CameraHardwareControlParse, refusesMapsThatBreakARule)
@@ -97,6 +129,10 @@
         {"choice with one option", choiceMap({ChannelMap{{"value", 2}, {"label", "Automatyczna"}}})},
         {"choice value not an option", with(choiceMap(exposureOptions(), 3), "max", 3)},
         {"choice without options", without(choiceMap(exposureOptions()), "options")},
+        {"toggle value above on", toggleMap(2)},
+        {"toggle value below off", toggleMap(-1)},
+        {"toggle value between off and on", toggleMap(0.5)},
+        {"toggle value as text", toggleMap("1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +196,15 @@
     return control;
 }
 
+// A toggle built without parse as well; apart from its id and kind it is a range of 0..1.
+CameraHardwareControl toggle()
+{
+    CameraHardwareControl control = range(0, 1, 1);
+    control.id = "autoFocus";
+    control.kind = "toggle";
+    return control;
+}
+
 TEST(CameraHardwareControlSlider, quantizeSnapsToTheStepWithinTheLimits)
 {
     struct Case {
@@ -201,6 +246,31 @@
     EXPECT_EQ(log.fromFraction(1), 10000);
 
     EXPECT_EQ(range(0, 105, 10).fromFraction(1), 100) << "the end of the slider is the last value on the step";
+}
+
+TEST(CameraHardwareControlSlider, toggleResolvesToOffOrOn)
+{
+    const CameraHardwareControl control = toggle();
+    EXPECT_DOUBLE_EQ(control.fraction(0), 0.0);
+    EXPECT_DOUBLE_EQ(control.fraction(1), 1.0);
+
+    struct Case {
+        double position;
+        std::int64_t expected;
+    };
+    // With limits of 0 and 1 a slider position equals the unrounded value, so fromFraction and
+    // quantize must agree. The middle goes up, to on.
+    const Case cases[] = {{-1.0, 0}, {0.0, 0}, {0.49, 0}, {0.5, 1}, {1.0, 1}, {2.0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(control.fromFraction(c.position), c.expected);
+        EXPECT_EQ(control.quantize(c.position), c.expected);
+    }
+
+    EXPECT_TRUE(control.accepts(0));
+    EXPECT_TRUE(control.accepts(1));
+    EXPECT_FALSE(control.accepts(-1));
+    EXPECT_FALSE(control.accepts(2));
 }
 
 TEST(CameraHardwareControlSlider, acceptsValuesOnTheStepAndAmongTheOptions)
@@ -216,6 +286,13 @@
     choice.options = {{1, "Ręczna"}, {2, "Automatyczna"}};
     EXPECT_TRUE(choice.accepts(2));
     EXPECT_FALSE(choice.accepts(3));
+}
+
+TEST(CameraHardwareControlDisplay, showsAToggleAsItsNumber)
+{
+    // A toggle has no unit, so only the number remains.
+    EXPECT_EQ(toggle().display(0), "0");
+    EXPECT_EQ(toggle().display(1), "1");
 }
 
 TEST(CameraHardwareControlDisplay, showsExposureTimesInSecondsAndOtherValuesWithTheirUnit)
